A SIGINT or SIGTERM that arrives while `on_termination_request` is still starting to watch can be lost. The signal is already caught, so the process does not die, yet the handler is not called and the launcher runs on as if nobody had asked. The opposite error also exists: a signal delivered to a child that has been forked but has not yet reached exec is counted as a request to the launcher. Please make requests caught during start-up of the watch reach the new handler, keep swallowing those that came while nobody watched, and disregard those delivered to such a child.

The loss comes from the order of the steps at the end of `on_termination_request`. On a first call the handler is stored, `install_termination_signals` runs, and then, because no thread is joinable yet, `drain_termination_pipe` empties the pipe before the watcher thread starts. Any byte the signal handler writes between the installation and the drain is thrown away, although it belongs to the watch that is just beginning.

The drain has a good reason to exist. After a watch stops, the signal handler stays in place and keeps writing bytes, and those requests must not reach a handler that is registered later. The trouble is that the pipe holds only the byte `'s'` for any request, so the drain cannot tell an old request from one that arrived a moment ago. It discards both.

Take a first call with a SIGTERM that lands right after `install_termination_signals` returns. Under the present lines, `'s'` goes into the pipe, `poll` reports it, the drain reads it, and the thread then blocks in `read` on an empty pipe. The handler runs zero times and the process lives on. Whoever sent the signal has to send it again.

Moving the drain ahead of the installation would cure the first call alone. On a later call the signals are caught already, so a request that arrives after the new handler is stored but before the drain finishes would still vanish. I want one rule that holds for both cases, so the request itself has to say which watch it came in.

I therefore number the watches and let the signal handler write the number of the current one. `currentWatch` holds that number, or `noWatch` when nobody watches. In the latter case the handler returns without writing, so unwatched requests are swallowed at the source and there is no backlog to drain. `drain_termination_pipe` and the `poll.h` include then have no purpose and go.

Ordering is what closes the gap. `begin_watch` publishes the number before the signals are installed on a first call, and before the thread is created on any call that starts a watch. A request caught from then on leaves its byte in the pipe, and the thread finds it there when it starts to read. Before the installation, the signals simply keep whatever action they had.

In the same example the first watch has number 1, because `lastNumber` starts at 0 and `0 % 255 + 1` is 1. The SIGTERM writes the byte 1, the thread starts with `watch` equal to 1, reads the 1 and calls the handler once. If a signal comes after that watch has been stopped, `currentWatch` is 0 and nothing is written, so a second watch starts without that request.

A flag meaning "someone watches" would nearly be enough, but one narrow case remains. A signal handler on some other thread could read the flag while a watch is on, be suspended, and write its byte only after that watch has stopped. With numbers, that late byte is a 1, and the second watch, which has number 2, skips it. That comparison costs one line in `watch_termination_pipe`.

The number has to fit in a byte, because the handler writes one byte at a time. Watches count from 1 to 255 and then start at 1 again, since `255 % 255 + 1` is 1. The value 0 is never given to a watch, so it can also serve as the byte that ends the thread, which replaces the separate `stopByte`. A late byte cannot survive until its number comes round again, because the next watcher thread consumes and discards it.

The child process is a separate way to miscount. A forked child inherits both the signal handler and the pipe, and keeps them until exec. If Ctrl+C reaches the launcher and such a child together, both write `'s'` into the same pipe, and the handler runs twice for one request. Starting a program probably goes through fork, so this window most likely exists whenever the launcher starts one.

For that reason the handler compares `getpid()` with the process that began the watch, and returns if they differ. With the same Ctrl+C only the launcher's own byte arrives, so the handler runs once. The child still does not act on the signal, as is the case today; I only stop it from speaking for the launcher. I record the process in `begin_watch` rather than once at installation, so a process that starts its own watch after a fork is recognised as the owner of that watch.

Everything the handler does must be allowed in signal context. `getpid` and `write` are async-signal-safe, and lock-free atomics may be used there, which the `static_assert` makes a condition of compiling. The early returns come before `errno` is saved, which is harmless because neither the atomic loads nor `getpid` alters it.

The remaining behaviour should stay put. Registering another handler while a watch is running still replaces only the handler, and now returns early since the thread is joinable. Stopping still empties the stored handler first, so a request that is queued but unread at that moment is dropped as before, and it still joins the thread. The launcher passes an empty handler to stop the watching, and the interface promises that later requests are swallowed; that remains true. If `install_termination_signals` fails, I set `currentWatch` back to `noWatch`, so that no watch appears to be on.

Tests should pin down three sequences: a signal during a watch calls the handler, a signal after stopping calls neither the old handler nor the next one, and a signal after watching again calls the new one. A forked child that raises SIGTERM before exec while the parent watches should leave the parent's handler uncalled. The start-up gap itself is hard to hit on demand, so there I would rely on the ordering in the code. A loop that starts and stops more than 255 watches, with one signal in each, would also cover the wrap from 255 back to 1.

@@ -4,13 +4,13 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
-#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -311,18 +311,36 @@
 }
 
 // Termination requests. The signal handler only writes a byte into a pipe; a watcher thread reads
-// it and calls the launcher's handler outside signal context.
+// it and calls the launcher's handler outside signal context. The byte is the number of the watch
+// during which the request came, so that a later watch never takes the request for its own.
 namespace
 {
 int terminationPipe[2] = { -1, -1 };
 
-constexpr char signalByte = 's';
-constexpr char stopByte = 'q';
+// Watches are numbered from 1 to highestWatch, then from 1 again. As a byte in the pipe, noWatch
+// ends the watcher thread.
+constexpr unsigned char noWatch = 0;
+constexpr unsigned char highestWatch = 255;
+
+// What the signal handler reads: the watch that is on, and the process it belongs to.
+std::atomic<unsigned char> currentWatch { noWatch };
+std::atomic<pid_t> watchingProcess { 0 };
+static_assert(std::atomic<unsigned char>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
+              "a signal handler may use only lock-free atomics");
 
 void on_termination_signal(int)
 {
+    // Nobody watches: the request is swallowed here, and nothing is left for a later watch.
+    const unsigned char byte = currentWatch.load();
+    if (byte == noWatch)
+        return;
+
+    // A child between fork and exec still has this handler and the pipe, but a request that
+    // reaches the child is not one to the launcher.
+    if (getpid() != watchingProcess.load())
+        return;
+
     const auto savedErrno = errno;
-    const char byte = signalByte;
     [[maybe_unused]] const auto written = write(terminationPipe[1], &byte, 1);
     errno = savedErrno;
 }
@@ -333,6 +351,7 @@
     std::function<void()> handler;
     std::thread thread;
     bool installed = false;
+    unsigned char lastNumber = noWatch;  // of the latest watch
 };
 
 // Never destroyed: a signal may still arrive while static objects are being torn down.
@@ -360,20 +379,24 @@
     return true;
 }
 
-void watch_termination_pipe()
+void watch_termination_pipe(unsigned char watch)
 {
     auto& watcher = termination_watcher();
 
     for (;;)
     {
-        char byte = 0;
+        unsigned char byte = noWatch;
         const auto count = read(terminationPipe[0], &byte, 1);
 
         if (count < 0 && errno == EINTR)
             continue;
 
-        if (count <= 0 || byte == stopByte)
+        if (count <= 0 || byte == noWatch)
             return;
+
+        // Written late, by a signal handler that began during an earlier watch.
+        if (byte != watch)
+            continue;
 
         std::function<void()> handler;
         {
@@ -386,23 +409,25 @@
     }
 }
 
-// Requests that came while nobody watched were swallowed; they must not reach a new handler.
-void drain_termination_pipe()
-{
-    pollfd pending { terminationPipe[0], POLLIN, 0 };
-    char byte = 0;
-    while (poll(&pending, 1, 0) > 0 && (pending.revents & POLLIN) != 0
-           && read(terminationPipe[0], &byte, 1) == 1)
-    {
-    }
+// Turns the next watch on and returns its number. A request caught from here on waits in the pipe
+// until the watcher thread reads it.
+unsigned char begin_watch(TerminationWatcher& watcher)
+{
+    watcher.lastNumber = (unsigned char) (watcher.lastNumber % highestWatch + 1);
+    watchingProcess.store(getpid());
+    currentWatch.store(watcher.lastNumber);
+    return watcher.lastNumber;
 }
 
 void stop_watching(TerminationWatcher& watcher)
 {
+    // First, so that requests from here on are swallowed and do not fill the pipe.
+    currentWatch.store(noWatch);
+
     if (! watcher.thread.joinable())
         return;
 
-    const char byte = stopByte;
+    const unsigned char byte = noWatch;
     while (write(terminationPipe[1], &byte, 1) != 1)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
@@ -426,18 +451,25 @@
         return;
     }
 
+    // A watch that is on goes on, with the new handler.
+    if (watcher.thread.joinable())
+        return;
+
+    // The watch is on before the signals are caught and before its thread runs, so that no request
+    // is caught and then lost in between.
+    const auto number = begin_watch(watcher);
+
     if (! watcher.installed)
     {
         if (! install_termination_signals())
+        {
+            currentWatch.store(noWatch);
             return;
+        }
         watcher.installed = true;
     }
 
-    if (! watcher.thread.joinable())
-    {
-        drain_termination_pipe();
-        watcher.thread = std::thread(watch_termination_pipe);
-    }
+    watcher.thread = std::thread(watch_termination_pipe, number);
 }
 
 void use_parent_console()
